The rendering tests here run at one device pixel per layout pixel only, although renderPicture also takes a scale for finer screens. A mistake at scale 2 or 3, such as a scaled origin, a wrong device pixel ratio or pixels blown up from a small picture, goes unseen.

Please cover scaled rendering for stretched, natural-size, centred and proportional pictures. Check the image size, its device pixel ratio, the origin and the pixels, and check that a damaged stream still fails with the same message at scale 2. The present cases should keep running at scale 1.

The rendering test asks renderPicture for a picture in a control and compares the answer with the full decode sampled into DestRect. It calls renderPicture with three arguments, so the scale always takes its default of 1. The damaged-stream test does the same with a 50 × 40 control. Nothing in either place looks at the device pixel ratio of the image.

The function promises more than that. With a scale, DestRect and the visible part are multiplied by it, the image carries the scale as its device pixel ratio, and the origin stays in layout pixels. Each of these is easy to get wrong by itself, and at scale 1 every such mistake vanishes, because multiplying by one changes nothing.

The simplest step is to make the scale a column of the existing data table. Every present row then says 1 and keeps its picture, control and options, so what it checks today it still checks. The new rows reuse the same kinds of placement at 2 or 3. A second copy of the whole test for scaled rendering would repeat the DestRect arithmetic for no gain.

The expectation has to follow the documented order: first work out DestRect and its overlap with the control in layout pixels, then multiply. So the test keeps `dest` and `visible` as they are, still compares the origin with `visible.topLeft()`, and builds the device-pixel part from the offset inside `dest` and the visible size, both times the scale. At scale 1 this part equals the translated rectangle that the present lines pass to sampleNearest.

That order matters for one of the new rows. A 97 × 130 picture shrunk proportionally into 41 × 41 is 41 × 97 / 130 wide, which is about 30.6 and is truncated to 30. At scale 2 the image must therefore be 60 wide and 82 tall. Computing DestRect for an 82 × 82 control instead would give about 61.2, truncated to 61, so the row tells the two methods apart. Under the present lines the same picture is rendered only at 30 × 41.

The same row also guards the origin. Centring a width of 30 in 41 leaves 11 columns over, so the left edge is probably at 5 in layout pixels, and it must stay there at scale 2. A renderer that returned the device position would put it at twice that value, and the picture would be drawn too far to the right.

Another row takes a 60 × 45 picture stretched into a 40 × 30 control at scale 2. At scale 1 that would be a reduction, with target rows 0, 1, 2 taking source rows 0, 1, 3, so source row 2 is dropped. At scale 2 there are 60 target rows for 45 source rows, and the first ones take 0, 0, 1, 2. No source row is lost and some are repeated, so an image enlarged from the scale 1 result could not match.

The comparison of whole images needs some care. QTest's comparison of QImage values probably takes the device pixel ratio into account as well as the pixels, and sampleNearest has no notion of a scale. I therefore set the ratio on the expected image, which means that `expected` can no longer be const. I also compare the ratio on its own first, so that a wrong ratio is named as such and does not appear as a puzzling image mismatch.

All of this still leans on sampleNearest for the expected pixels, and the renderer may well share its column arithmetic. I want one check that does without it. At natural size the rule is simple enough to write out: every decoded pixel becomes a square of scale × scale device pixels, so device pixel x takes the layout pixel x / scale.

For that check I use a 96 × 64 picture centred in a 50 × 30 control, because it is cut on every side and so the offset is part of the test. The overhang is 46 columns, so the cut on the left is 23 columns. At scale 2, device columns 0 and 1 must both show decoded column 23, column 2 must show 24, and the last column, 99, must show 72. The image has to be exactly the control's size times the scale, since the picture covers the whole control.

A second check compares two renderings with each other. Stretch alone fills the control, so a picture stretched into a control at scale 3 must have the same pixels as one stretched into a control three times as large at scale 1. The larger rendering is made without naming the scale, which also keeps the default argument under test. The ratio is the one thing that rightly differs, so I reset it to 1 on a copy before comparing.

Both checks run at scales 1, 2 and 3 from one shared table, the second one's data function calling the first's. Scale 1 is worth keeping there, because in the comparison of two renderings it shows that passing 1 explicitly and leaving the argument out give the same picture. Three is included because an error hidden by doubling, such as a stray shift or half, would probably show at an odd factor.

Failure needs one more look. A control must show nothing of a damaged stream whatever the screen, and at scale 2 the 50 × 40 control asks for 100 × 80 device pixels, so the renderer takes source rows in another pattern. I run the existing check at scales 1 and 2 and expect the message from decodeRows both times. Damage is supposed to fail the decode regardless of which rows are wanted, so the message should not depend on the scale.

Some things I leave out deliberately. I add no case for a scale of zero or below, because the contract speaks only of device pixels per layout pixel and says nothing of such values, so any expectation would be my invention. A control that does not overlap the picture is a matter of placement and not of scale. Only the tests change here, and if one of the new cases fails, the renderer is what has to be looked at.

@@ -34,6 +34,10 @@
     void damagedStreamsFailWithRowsPassedOver();
     void renderSamplesTheDecodedRows_data();
     void renderSamplesTheDecodedRows();
+    void finerScreenRepeatsNaturalPixels_data();
+    void finerScreenRepeatsNaturalPixels();
+    void finerScreenSamplesLikeALargerControl_data();
+    void finerScreenSamplesLikeALargerControl();
     void flippedBytesNeverCrash();
 };
 
@@ -297,10 +301,13 @@
     const Status decoded = decoder->decodeRows(collectRow, &collected);
     QVERIFY(!decoded.ok());
     QCOMPARE(decoded.errorMessage(), decoder->decode().errorMessage());
-    const Result<RenderedPicture> rendered
-        = renderPicture(*decoder, QSize(50, 40), PlacementOptions{true, false, false});
-    QVERIFY(!rendered.ok());
-    QCOMPARE(rendered.errorMessage(), decoded.errorMessage());
+    // A finer screen takes other rows of the same stream and must fail no differently.
+    for (const int scale : {1, 2}) {
+        const Result<RenderedPicture> rendered = renderPicture(
+            *decoder, QSize(50, 40), PlacementOptions{true, false, false}, scale);
+        QVERIFY(!rendered.ok());
+        QCOMPARE(rendered.errorMessage(), decoded.errorMessage());
+    }
 }
 
 void TestJpegDecoder::rowsPassedOverLeaveTheOthersAsDecoded_data()
@@ -406,23 +413,36 @@
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<bool>("proportional");
     QTest::addColumn<bool>("center");
+    QTest::addColumn<int>("scale");
 
     QTest::newRow("stretched up, rows repeated")
-        << QSize(37, 23) << QSize(100, 81) << true << false << false;
+        << QSize(37, 23) << QSize(100, 81) << true << false << false << 1;
     QTest::newRow("stretched down, rows dropped")
-        << QSize(401, 170) << QSize(50, 7) << true << false << false;
-    QTest::newRow("natural size") << QSize(64, 48) << QSize(64, 48) << false << false << false;
+        << QSize(401, 170) << QSize(50, 7) << true << false << false << 1;
+    QTest::newRow("natural size") << QSize(64, 48) << QSize(64, 48) << false << false << false << 1;
     QTest::newRow("natural size, cut by the control")
-        << QSize(96, 64) << QSize(50, 30) << false << false << false;
+        << QSize(96, 64) << QSize(50, 30) << false << false << false << 1;
     QTest::newRow("centred, cut on every side")
-        << QSize(96, 64) << QSize(50, 30) << false << false << true;
+        << QSize(96, 64) << QSize(50, 30) << false << false << true << 1;
     QTest::newRow("proportional, shrunk")
-        << QSize(97, 130) << QSize(41, 41) << false << true << true;
-    QTest::newRow("one row tall") << QSize(33, 1) << QSize(20, 9) << true << false << false;
+        << QSize(97, 130) << QSize(41, 41) << false << true << true << 1;
+    QTest::newRow("one row tall") << QSize(33, 1) << QSize(20, 9) << true << false << false << 1;
+
+    QTest::newRow("scale 2, smaller in layout pixels, larger in device pixels")
+        << QSize(60, 45) << QSize(40, 30) << true << false << false << 2;
+    QTest::newRow("scale 3, stretched down, rows dropped")
+        << QSize(401, 170) << QSize(50, 7) << true << false << false << 3;
+    QTest::newRow("scale 3, natural size, cut by the control")
+        << QSize(96, 64) << QSize(50, 30) << false << false << false << 3;
+    QTest::newRow("scale 2, centred, cut on every side")
+        << QSize(96, 64) << QSize(50, 30) << false << false << true << 2;
+    // 30 layout pixels wide, so 60 device pixels: not the 61 of a control twice the size.
+    QTest::newRow("scale 2, proportional, shrunk")
+        << QSize(97, 130) << QSize(41, 41) << false << true << true << 2;
 }
 
 // What the first paint keeps is the full decode sampled into DestRect and cut to the control,
-// though the full decode never existed.
+// though the full decode never existed. On a finer screen it is sampled for the device pixels.
 void TestJpegDecoder::renderSamplesTheDecodedRows()
 {
     QFETCH(QSize, picture);
@@ -430,21 +450,88 @@
     QFETCH(bool, stretch);
     QFETCH(bool, proportional);
     QFETCH(bool, center);
+    QFETCH(int, scale);
 
     const QByteArray stream = encode(testPattern(picture.width(), picture.height()));
     const Result<JpegDecoder> decoder = JpegDecoder::open(stream);
     QVERIFY(decoder.ok());
     const PlacementOptions options{stretch, proportional, center};
-    const Result<RenderedPicture> rendered = renderPicture(*decoder, control, options);
+    const Result<RenderedPicture> rendered = renderPicture(*decoder, control, options, scale);
     QVERIFY2(rendered.ok(), qPrintable(rendered.ok() ? QString() : rendered.errorMessage()));
 
     const QRect dest = DestRect(picture, control, options);
     const QRect visible = dest & QRect(QPoint(0, 0), control);
     QCOMPARE(rendered->origin, visible.topLeft());
-    const QImage expected
-        = sampleNearest(plainDecode(stream), dest.size(), visible.translated(-dest.topLeft()));
-    QCOMPARE(rendered->image.size(), visible.size());
+    // Placed in layout pixels first and only then scaled; the origin above is not scaled at all.
+    const QRect part((visible.topLeft() - dest.topLeft()) * scale, visible.size() * scale);
+    QImage expected = sampleNearest(plainDecode(stream), dest.size() * scale, part);
+    expected.setDevicePixelRatio(scale);
+    QCOMPARE(rendered->image.size(), part.size());
+    QCOMPARE(rendered->image.devicePixelRatio(), qreal(scale));
     QCOMPARE(rendered->image, expected);
+}
+
+void TestJpegDecoder::finerScreenRepeatsNaturalPixels_data()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+    QTest::newRow("scale 3") << 3;
+}
+
+// At natural size every decoded pixel is a square of scale × scale device pixels; checked pixel
+// by pixel, without the sampler's own arithmetic.
+void TestJpegDecoder::finerScreenRepeatsNaturalPixels()
+{
+    QFETCH(int, scale);
+
+    const QSize picture(96, 64);
+    const QSize control(50, 30);
+    const QByteArray stream = encode(testPattern(picture.width(), picture.height()));
+    const Result<JpegDecoder> decoder = JpegDecoder::open(stream);
+    QVERIFY(decoder.ok());
+    // Centred, so the picture is cut on every side and covers the whole control.
+    const PlacementOptions options{false, false, true};
+    const Result<RenderedPicture> rendered = renderPicture(*decoder, control, options, scale);
+    QVERIFY2(rendered.ok(), qPrintable(rendered.ok() ? QString() : rendered.errorMessage()));
+    QCOMPARE(rendered->origin, QPoint(0, 0));
+    QCOMPARE(rendered->image.size(), control * scale);
+
+    const QPoint cut = -DestRect(picture, control, options).topLeft();
+    const QImage whole = plainDecode(stream);
+    for (int y = 0; y < rendered->image.height(); ++y) {
+        for (int x = 0; x < rendered->image.width(); ++x) {
+            if (rendered->image.pixel(x, y)
+                != whole.pixel(cut.x() + x / scale, cut.y() + y / scale))
+                QFAIL(qPrintable(u"device pixel %1, %2 differs from the decode's"_s.arg(x).arg(y)));
+        }
+    }
+}
+
+void TestJpegDecoder::finerScreenSamplesLikeALargerControl_data()
+{
+    finerScreenRepeatsNaturalPixels_data();
+}
+
+// Stretched, a control on a finer screen shows the very pixels of a control larger by the scale:
+// they come from the decode, not from a picture made for scale 1 and blown up.
+void TestJpegDecoder::finerScreenSamplesLikeALargerControl()
+{
+    QFETCH(int, scale);
+
+    const QSize control(41, 29);
+    const Result<JpegDecoder> decoder = JpegDecoder::open(encode(testPattern(97, 70)));
+    QVERIFY(decoder.ok());
+    const PlacementOptions options{true, false, false};
+    const Result<RenderedPicture> finer = renderPicture(*decoder, control, options, scale);
+    QVERIFY(finer.ok());
+    const Result<RenderedPicture> larger = renderPicture(*decoder, control * scale, options);
+    QVERIFY(larger.ok());
+    QCOMPARE(finer->origin, larger->origin);
+    QImage image = finer->image;
+    image.setDevicePixelRatio(1);
+    QCOMPARE(image, larger->image);
 }
 
 void TestJpegDecoder::flippedBytesNeverCrash()
